On a Qt built without ICU, file names are ordered by the comparison of code units, and that comparison recognises only ASCII digits as numbers. Names numbered with Arabic-Indic, Devanagari or fullwidth digits therefore sort character by character, so ten comes before two, although the header promises runs of digits by their value. We want this comparison to order decimal digits of any script by value, with equal numbers in two scripts counting as equal. Such digits should sort against letters and signs where ASCII digits do. The order of names with only ASCII digits must not change.

The header promises that naturalLess orders runs of digits by their value, and it makes an exception without ICU only for letters, which then compare as case-folded UTF-16. The comparison that serves in that situation is compareCodeUnits. It enters compareNumbers only when isDigit accepts both current characters, and isDigit accepts only the range from u'0' to u'9'. A digit of any other script is therefore treated as a letter, and the promise about numbers is broken for it.

Take the Arabic-Indic two, U+0662, against the Arabic-Indic ten, U+0661 U+0660. Today isDigit is false for both first characters, so the loop compares their case-folded values. 0x0662 is greater than 0x0661, the result is 1, and two sorts after ten. A fullwidth two, U+FF12, against an ASCII "10" goes wrong in the same way, because 0xFF12 is greater than the code of '1'.

Qt already has the character data I need. QChar::isDigit tells whether a code point is a decimal digit, and QChar::digitValue gives its value. I ask isDigit first instead of relying on digitValue alone, because superscripts and circled numbers are not decimal digits and should not join a run that is read in decimal places. They keep comparing as ordinary characters, as they do now. A table of digit ranges written by hand would only repeat what Qt knows and would go stale.

Some decimal digits, such as the mathematical bold ones, lie outside the basic plane and take two code units in a QString. A test on a single QChar cannot recognise them, so the lookup has to take the string and a position, combine a surrogate pair where there is one, and report how many units the digit occupies. An unpaired surrogate is simply not a digit. The lookup also answers "no digit" at the end of the string, which spares the callers a separate bounds check.

compareNumbers cannot stay as it is with only a wider isDigit. It cuts out two QStringView runs, compares their sizes and then compares their text. With several scripts the text of equal numbers differs, and with surrogate pairs the size in code units is no longer the number of digits. Converting each run into an ASCII string first would work, but it would allocate on comparisons made many times during a sort. I prefer to walk both runs together, one digit at a time.

That walk first skips leading zeros on both sides and then remembers the order of the first pair of digits that differ. If one run ends before the other, the longer one is the greater number; if both end together, the remembered order decides. For the Arabic-Indic two and ten, the first pair gives 2 against 1 and remembers 1, but then the two has ended while the ten still has a zero, so the result is -1 and two comes first. No number is built up in an integer, so a very long run of digits cannot overflow.

Zeros need a moment's thought. The present code keeps the last zero of a run of zeros, so "0" and "00" both become "0" and compare as equal. Skipping every zero leaves two empty runs, which are equal as well, and zero against 5 is an empty run against one digit, which is smaller. Since both positions have moved past the zeros, the outer loop still makes progress. For ASCII input the rules are otherwise the same as now: "007" against "8" still comes down to 7 against 8.

The less obvious part is a digit that meets a character that is not a digit. If "3" and U+0663 count as equal numbers but are still compared with letters by their own code units, then "3" sorts before "a" while "a" sorts before U+0663. Two names with equal numbers would stand on opposite sides of a third name, the comparison would not be transitive, and a sort relying on it could misbehave. So a digit compared with anything else has to take the place of the ASCII digit of the same value. Then U+0663 compares as '3' and comes before "a", just as "3" does. This moves such digits ahead of letters in the listing, which is a visible change, but a necessary one.

Because a character that is not a digit can never equal an ASCII digit, that mixed comparison always ends in a difference. The loop therefore reaches its step of one unit on each side only when neither position holds a digit, and that step stays correct. Letters keep comparing as case-folded UTF-16, so the header's statement remains true, and its plain comparison for names that are otherwise equal still settles "3" against U+0663.

A test should pin down the Arabic-Indic two before ten, a fullwidth two before an ASCII "10", a mathematical two before a mathematical ten for the surrogate pairs, and U+0663 before "a". The existing checks of naturalLess in the scan folder test are the natural place for such pairs. They exercise this code only on a build without ICU, so that configuration has to be run too; with ICU, the collator probably gives the same answers already.

@@ -1,5 +1,6 @@
 #include "filelist/NaturalOrder.h"
 
+#include <QChar>
 #include <QCollator>
 #include <QLocale>
 #include <optional>
@@ -8,43 +9,76 @@
 
 namespace {
 
-bool isDigit(QChar c)
+// A decimal digit of any script, or none if it takes no code units.
+struct Digit
 {
-    return c >= u'0' && c <= u'9';
+    int value = 0;
+    qsizetype units = 0; // 2 for a surrogate pair
+
+    explicit operator bool() const { return units > 0; }
+    QChar ascii() const { return QChar(char16_t(u'0' + value)); }
+};
+
+// The digit that starts at s[at], none at the end of s. Superscripts and
+// circled numbers are not decimal digits and compare like letters.
+Digit digitAt(const QString& s, qsizetype at)
+{
+    if (at >= s.size())
+        return {};
+    char32_t code = s[at].unicode();
+    qsizetype units = 1;
+    if (s[at].isHighSurrogate() && at + 1 < s.size() && s[at + 1].isLowSurrogate()) {
+        code = QChar::surrogateToUcs4(s[at], s[at + 1]);
+        units = 2;
+    }
+    if (!QChar::isDigit(code))
+        return {};
+    return {QChar::digitValue(code), units};
 }
 
-// Compares the digit runs starting at a[i] and b[j] by value and moves past
-// them. Leading zeros do not count towards the value.
+// Compares the digit runs starting at a[i] and b[j] by value, whatever their
+// scripts, and moves past them if they are equal. Leading zeros do not count
+// towards the value.
 int compareNumbers(const QString& a, qsizetype& i, const QString& b, qsizetype& j)
 {
-    auto run = [](const QString& s, qsizetype& at) {
-        while (at < s.size() && s[at] == u'0' && at + 1 < s.size() && isDigit(s[at + 1]))
-            ++at;
-        const qsizetype start = at;
-        while (at < s.size() && isDigit(s[at]))
-            ++at;
-        return QStringView(s).mid(start, at - start);
+    auto skipZeros = [](const QString& s, qsizetype& at) {
+        for (Digit d = digitAt(s, at); d && d.value == 0; d = digitAt(s, at))
+            at += d.units;
     };
-    const QStringView x = run(a, i);
-    const QStringView y = run(b, j);
-    if (x.size() != y.size())
-        return x.size() < y.size() ? -1 : 1;
-    return x.compare(y);
+    skipZeros(a, i);
+    skipZeros(b, j);
+    int order = 0; // by the first digits that differ; counts if the runs are equally long
+    while (true) {
+        const Digit x = digitAt(a, i);
+        const Digit y = digitAt(b, j);
+        if (!x && !y)
+            return order;
+        if (!x || !y)
+            return y ? -1 : 1;
+        if (order == 0 && x.value != y.value)
+            order = x.value < y.value ? -1 : 1;
+        i += x.units;
+        j += y.units;
+    }
 }
 
-// Without a collation library: case-folded UTF-16, numbers by value.
+// Without a collation library: case-folded UTF-16, numbers of any script by value.
 int compareCodeUnits(const QString& a, const QString& b)
 {
     qsizetype i = 0;
     qsizetype j = 0;
     while (i < a.size() && j < b.size()) {
-        if (isDigit(a[i]) && isDigit(b[j])) {
+        const Digit digitA = digitAt(a, i);
+        const Digit digitB = digitAt(b, j);
+        if (digitA && digitB) {
             if (const int order = compareNumbers(a, i, b, j))
                 return order;
             continue;
         }
-        const QChar x = a[i].toCaseFolded();
-        const QChar y = b[j].toCaseFolded();
+        // Against other characters a digit stands where its ASCII digit does:
+        // equal numbers of two scripts must fall on the same side of a letter.
+        const QChar x = digitA ? digitA.ascii() : a[i].toCaseFolded();
+        const QChar y = digitB ? digitB.ascii() : b[j].toCaseFolded();
         if (x != y)
             return x < y ? -1 : 1;
         ++i;
